When the running copy holds the bus name but has stopped answering, a command such as `stillhand --toggle` gets back only the bus's error name and message. The failure text should also give that copy's process id, when the bus knows it, so the user can find and end the hung copy.

At the end of callInstance, an error that doesn't mean the copy is missing becomes Kind::failed, and its text is the error name, a colon and the error message. A call is given up after kCallTimeoutMs, which is 5000 ms, so a hung copy can't hang the shortcut. That leaves the user with a generic D-Bus sentence while the hung process still owns the name. A fresh start probably can't take over until that process ends, so its process id is the useful missing fact.

The bus itself can supply the id. QDBusConnectionInterface has servicePid, which the bus daemon answers without involving the hung copy. Exporting another method on the service would not help, because a copy that doesn't answer Toggle won't answer that method either. I add the id only for org.freedesktop.DBus.Error.NoReply, the error an unanswered call gives. A refusal or an unknown method means that something did answer, so pointing at a process to end would mislead there. The kind stays failed, and the bus's own error stays at the front of the text.

NoReply can also arrive when the copy exits in the middle of a call. In that case nobody owns the name any more, the lookup is not valid, and the text should stay exactly as it is today. The lookup runs after the failed call, so in rare cases it could name a new copy that has just taken the name. I accept that for a diagnostic text.

Take a NoReply error with the message "no answer" while process 4312 owns the name. Today the text is "org.freedesktop.DBus.Error.NoReply: no answer"; afterwards the same text ends in " (the running copy is process 4312)". An AccessDenied error keeps its present text. A test should have a separate process own the name and never reply, then check for failed and that process's id. A second case should return another error and check that no id is appended.

@@ -18,6 +18,14 @@
 
 // An unanswered call must not hang a shortcut bound to `stillhand --toggle`.
 constexpr int kCallTimeoutMs = 5000;
+
+// Says which process owns the bus name, as an addition to an error text. The bus answers this
+// itself, so it works while the owner hangs. Empty if the owner has gone in the meantime.
+QString ownerNote(const QDBusConnection& bus) {
+  const QDBusReply<uint> pid = bus.interface()->servicePid(kBusName);
+  if (!pid.isValid()) return {};
+  return QStringLiteral(" (the running copy is process %1)").arg(pid.value());
+}
 
 }  // namespace
 
@@ -103,7 +111,13 @@
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     return {InstanceReply::Kind::notRunning, {}};
   }
-  return {InstanceReply::Kind::failed, name + QStringLiteral(": ") + reply.errorMessage()};
+  QString text = name + QStringLiteral(": ") + reply.errorMessage();
+  // A copy that holds the name without answering has to be ended by hand, so the user needs to
+  // know which process it is. Other errors are answers, and the copy may be fine.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    text += ownerNote(bus);
+  }
+  return {InstanceReply::Kind::failed, text};
 }
 
 }  // namespace stillhand::app
